In Free mode, the offline tracker's pitch bends freeze wherever a frame inside a note gives no usable pitch, such as a short dropout or an octave slip. When the voice is heard again, the wheel jumps to the new height in one step, which sounds like a click the singer never made. Please make the bends travel smoothly to the height where the voice returns. After a long loss, the wheel should hold as it does now and move only shortly before the return. Note starts, ends, numbers and velocities must stay as they are.

In Free mode, `segment` asks `bendHeights` for one height per frame of the note and turns each height into a pitch-wheel value. A frame that gives no height is NaN, and the loop skips it with `continue`. Nothing is written for that frame, so the synth keeps the last bend until a later frame supplies a height. The whole difference that built up in between then arrives as one bend event.

Holes inside a note are normal. A note survives a few unvoiced frames, and `bendHeights` leaves out frames that lie more than `bendJumpSemitones` from the path, because such a jump is the detector's and not the voice's. A frame is accepted again as soon as it lies within that limit of the last good height. With the default limit of 2 semitones, the step after a hole can therefore be anything up to 2 semitones.

A small example shows the effect. Take a note 60 whose heights are 60.0, then three empty frames, then 60.4. Today the wheel stays at a deviation of 0 for those three frames and goes to 0.4 semitones at the fifth. With the new lines the three empty frames get 60.1, 60.2 and 60.3, so the same distance is covered in four steps of 0.1 semitone. The fifth frame still gets the value that was measured there.

The tracker holds the whole pitch track, so it already knows where the voice comes back when it writes the bends. That makes interpolation between two measured heights possible without guessing ahead. A straight line is enough, since its values always lie between two heights that were really heard and it cannot overshoot them. A curve fitted to the slopes on both sides could follow vibrato more closely, but it could also swing past both ends, which is a poor trade for a hole of a few frames.

I also consider folding octave slips back by 12 semitones instead of bridging them. That would mean trusting frames that the tracker has just rejected, and it would do nothing for unvoiced frames. Filling the gap treats both causes alike and needs to know nothing about why a frame is empty.

A long gap needs a limit. If the voice is lost for 39 frames, a line over the full distance would invent a slow slide of about 200 ms. I cap the glide at 16 frames, about 90 ms, and leave the earlier frames empty so that the wheel holds there as it does now. If frame 0 is at 60.0 and frame 40 is at 60.64, frames 1 to 24 stay empty. Frame 25 gets 60.04, frame 32 gets 60.32 and frame 39 gets 60.60. The cap is a musical judgement, not a measured value, so it becomes a named constant with its meaning beside it.

The filling belongs in `segment`, after `bendHeights` has returned, and not inside that function. `bendHeights` measures the note's own wobble from the heights it accepted, and that wobble decides what counts as the release. Invented heights have no place in that measurement. Its promise that a frame without a pitch comes back as NaN also stays true. Release frames are already empty by the time the glide is drawn, so a glide never heads for a release height. I note both points in the comments there, because the order of the two steps matters.

The ends of a note need no special handling. Frames before the first height stay empty, because there is nothing to glide from, and the first bend is still placed at `note.start`. Frames after the last height stay empty too, so the wheel holds through the release. When the heights on both sides of a gap are equal, the line is flat and the check against `lastValue` writes no extra event. Two neighbouring frames that both have heights leave the inner loop with nothing to do.

The filling runs only under the `TrackerSettings::Free` condition and touches only the local `heights` vector. Scale and Chromatic notes therefore do not change, and a Free note keeps its start, end, number, velocity and pitch. What a caller will notice is more bend events across a gap with different heights on its two sides. The file conversion tool calls `segment` as well, so its Free mode output gains those events. I expect it simply writes whatever bends it receives, but that still has to be checked.

A test should build a Free mode track with a slow drift and a three-frame dropout, then check that the bends across the dropout rise in small steps and reach the same value as before at the frame where the voice returns. A second case needs a long octave slip, with no new bend until 16 frames before the return. A third should use equal heights on both sides of a gap and expect no bend inside it. I would also compare the note boundaries in the first case with those of the same track in Chromatic mode.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Free mode: where the voice was lost inside a note, the bend takes at most this many frames
+// (90 ms) to glide to the height at which it is heard again.
+constexpr int longestGlide = 16;
 
 bool isSet (float v) noexcept { return v == v; }
 
@@ -35,6 +39,30 @@
     int last;
     Cut cut;          // why this piece starts where it does
 };
+
+// Draws the voice's way over the frames it was lost in: between two frames that give a height,
+// the ones that give none get the straight line from the first height to the second. A glide
+// takes at most longestGlide frames; in a longer gap the frames before it stay unset. So do
+// those before the first height and after the last: there is nothing to glide from, or to.
+void glideOverGaps (std::vector<float>& heights)
+{
+    int heard = -1;   // the last frame that gave a height
+    for (int t = 0; t < (int) heights.size(); ++t)
+    {
+        if (! isSet (heights[(size_t) t]))
+            continue;
+        if (heard >= 0)
+        {
+            const float left = heights[(size_t) heard];
+            const float change = heights[(size_t) t] - left;
+            const int glideFirst = std::max (heard, t - longestGlide);
+            const auto steps = (float) (t - glideFirst);
+            for (int u = glideFirst + 1; u < t; ++u)
+                heights[(size_t) u] = left + change * (float) (u - glideFirst) / steps;
+        }
+        heard = t;
+    }
+}
 } // namespace
 
 std::vector<float> OfflineTracker::bendHeights (const std::vector<float>& pitch, int first, int last, float centre) const
@@ -45,7 +73,8 @@
 
     // The stable part, as the note's pitch was measured: the voice is followed from its start,
     // forward to the end and back to the note's first frame, one continuous path from the
-    // note's own pitch. Frames that jump off the path are left out.
+    // note's own pitch. Frames that jump off the path are left out, and not filled in here: the
+    // wobble below is measured on heights the voice gave. glideOverGaps bridges them afterwards.
     const int stableFirst = first + std::min (length / 4, 8);
     const int stableLast = last - length / 8;
     float previous = centre;
@@ -63,7 +92,8 @@
         if (const float v = pitch[(size_t) t]; isSet (v) && std::fabs (v - previous) <= model.config.bendJumpSemitones)
             previous = at (t) = v;
 
-    // After the stable part: what leaves the note's own wobble is the release.
+    // After the stable part: what leaves the note's own wobble is the release. It is taken out
+    // before any gap is bridged, so no glide heads for a height of the release.
     float wobble = 0.0f;
     for (int t = stableFirst; t <= stableLast; ++t)
         if (isSet (at (t)))
@@ -288,11 +318,15 @@
 
         if (settings.pitchMode == TrackerSettings::Free)
         {
-            const auto heights = bendHeights (pitch, d.piece.first, d.piece.last, d.pitch);
+            // The whole track is known: where the voice is lost inside the note, the bend
+            // glides to where it comes back instead of jumping there.
+            auto heights = bendHeights (pitch, d.piece.first, d.piece.last, d.pitch);
+            glideOverGaps (heights);
             int lastValue = -1;
             for (int t = d.piece.first; t <= d.piece.last; ++t)
             {
                 const float v = heights[(size_t) (t - d.piece.first)];
+                // Still no height (the start of a long gap, the release): the wheel holds.
                 if (! isSet (v))
                     continue;
                 const int value = bendValue (v - (float) note.note, settings.bendRange);
